The chain-link icon returned by `theme::linkIcon` is sharp only when exactly 14 or 28 pixels are needed. On a screen at scale 1.5 or 3, or in a button with another icon size, a ready-made picture is resampled and the thin outline goes soft. Please make the icon crisp at whatever pixel size it is asked for, including sizes above 28, where it should fill the space instead of stopping short. Shape, proportions and colour stay as they are, and a disabled button must still show the icon greyed by the application's style.

`linkIcon` paints two pixmaps, one for each value of `scale` in `{1, 2}`. Their sides are `14 * scale`, so the `QIcon` it returns holds one picture of 14 by 14 pixels and one of 28 by 28. Everything in the drawing is multiplied by `scale`, so both pictures show the same shape. After that, the icon knows nothing about the shape and can only hand out those two pictures.

That is enough for an icon size of 14 on a screen at scale 1 or 2, because those two cases need exactly 14 and 28 device pixels. For any other number, `QIcon` has to pick one of the two and adapt it. It shrinks a picture that is too large, but it does not enlarge one that is too small. The outline is only 1.6 units wide, so resampling spreads it over neighbouring pixels and it looks soft.

Scale 1.5 is not exotic for this program. The usage chart's bar width and stride in the same theme are chosen so that bars fall on whole device pixels at scales 1, 1.5 and 2. The friends view sets this icon on its invite button with `theme::linkIcon(theme::text())`, so a soft outline would sit right beside sharp text.

Take an icon size of 14 at scale 1.5, which needs 21 device pixels. The present code has no picture of that size, so the 28-pixel one is shrunk by a factor of 0.75. Its stroke was rasterised at 3.2 pixels and ends up about 2.4 pixels wide, but only after its smoothed edges have been smoothed a second time. If the link is drawn directly for 21 pixels, the stroke is also 2.4 pixels wide, but it is rasterised once.

At scale 3 the same icon needs 42 device pixels. The largest picture has 28, so it is stretched by half when it reaches the screen. Drawn directly, the link uses a factor of 3 and a stroke of 4.8 pixels, with all the detail the screen can show.

The smallest remedy would be to extend the list of scales. The list holds integers, so 1.5 would need a change of type anyway, and a longer list would only move the gap. The button's icon size may also differ from 14, and each such size multiplies the pictures needed. The shape is two rounded rectangles, which costs very little to draw on demand, so I prefer to draw it for the size requested.

Qt's extension point for this is `QIconEngine`. A small engine, private to this file, can keep the colour and produce the link when asked. `linkIcon` then wraps it in a `QIcon`, which takes ownership of the engine. The signature and return type stay the same, so the friends view needs no change.

I want the geometry in one helper that works in units of a 14-unit square. It moves the origin to the centre of the target rectangle, scales the painter by the shorter side divided by 14, and then rotates by -45 degrees as today. The lengths 7.5, 4.6 and 1.6 stay, and the multiplication by `scale` disappears because the painter's transform does it. The pen is not cosmetic, so its width grows with the transform. At sides of 14 and 28 the factors are 1 and 2, which match the two scales drawn now.

The engine has two entry points to cover. A push button normally asks for a pixmap, and `QIcon` passes the engine a size that already includes the device pixel ratio, so the engine must fill the pixmap exactly as requested and leave the ratio to `QIcon`. Code that calls `QIcon::paint` reaches the engine's `paint` instead. In normal mode, that method can draw straight onto the caller's painter. The helper therefore has to save and restore the painter's state, since the painter does not belong to it.

Disabled icons need care. With pixmaps added only for the normal mode, Qt derives the disabled look through the style's `generatedIconPixmap`, using the application palette. A custom engine does not get that for free, and without it an icon on a disabled button would stay at full strength. So for every mode other than normal the engine passes its freshly drawn pixmap through the same style function. When it is painting, it multiplies the rectangle's size by the device's pixel ratio first, so the greyed version is sharp too.

Two edge cases follow from drawing on demand. An empty size would give a null pixmap that a painter cannot open, so the engine returns an empty `QPixmap` for it. For a rectangle that is not square, the shorter side sets the factor and the link is centred, so it is not distorted.

Callers can notice one further difference. A request for more than 28 device pixels currently yields at most the 28-pixel picture, while the engine fills the request. An icon size of 16 at scale 2 needs 32 pixels, so the link becomes slightly larger there. I consider that correct, because a button that asks for 16 should get 16 at every scale. `availableSizes()` on the icon also no longer lists 14 and 28, because there are no fixed pictures. I know of no code that depends on that list, but it is worth a quick search.

The cost is that the link is redrawn each time a pixmap is requested, whereas the stored pictures could be reused. It is two strokes on a tiny surface, and a button repaints rarely, so I would not add a cache. The engine needs the `QIconEngine` and `QStyleOption` headers, and both come from Qt modules the file already uses.

A test should request pixmaps of 14, 21, 28 and 42 pixels from the icon and check that each comes back at the requested size with something drawn in it. For 42, it should also check that the drawn pixels reach well beyond a centred square of 28. A disabled pixmap should differ from the normal one in colour, as long as the style in use greys its icons. Comparing whole images pixel by pixel would be too brittle, because antialiasing may vary between Qt versions.

@@ -5,10 +5,12 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace varno::theme {
@@ -21,6 +23,69 @@
         .arg(c.blue())
         .arg(QString::number(c.alphaF(), 'f', 3));
 }
+
+// Side of the square that the chain link's lengths are given in.
+constexpr qreal linkSide = 14.0;
+
+// Draws the chain link in the middle of the rectangle, as large as the shorter side
+// allows. The painter is left as it was.
+void drawLink(QPainter& painter, const QRectF& rect, const QColor& colour) {
+    const qreal scale = qMin(rect.width(), rect.height()) / linkSide;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(rect.center());
+    painter.scale(scale, scale);
+    painter.rotate(-45);
+    // The pen's width is scaled along with the shape.
+    painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    // Two links overlapping along the diagonal.
+    const qreal w = 7.5, h = 4.6, r = h / 2;
+    painter.drawRoundedRect(QRectF(-w + 1.6, -h / 2, w, h), r, r);
+    painter.drawRoundedRect(QRectF(-1.6, -h / 2, w, h), r, r);
+    painter.restore();
+}
+
+// Draws the chain link afresh at the size asked for, rather than resampling a picture
+// of another size: the outline is thin, and goes soft when it is stretched or shrunk.
+class LinkIconEngine : public QIconEngine {
+public:
+    explicit LinkIconEngine(const QColor& colour) : colour_(colour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            drawLink(*painter, rect, colour_);
+            return;
+        }
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels; QIcon sets the pixmap's ratio itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        drawLink(painter, drawn.rect(), colour_);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The style greys a disabled icon, as it does for an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    QIconEngine* clone() const override {
+        return new LinkIconEngine(colour_);
+    }
+
+private:
+    QColor colour_;
+};
 } // namespace
 
 bool isDark() {
@@ -169,25 +234,8 @@
 }
 
 QIcon linkIcon(const QColor& colour) {
-    QIcon icon;
-    for (int scale : {1, 2}) {
-        const int side = 14 * scale;
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(side / 2.0, side / 2.0);
-        painter.rotate(-45);
-        painter.setPen(QPen(colour, 1.6 * scale, Qt::SolidLine, Qt::RoundCap));
-        painter.setBrush(Qt::NoBrush);
-        // Two links overlapping along the diagonal.
-        const qreal w = 7.5 * scale, h = 4.6 * scale, r = h / 2;
-        painter.drawRoundedRect(QRectF(-w + 1.6 * scale, -h / 2, w, h), r, r);
-        painter.drawRoundedRect(QRectF(-1.6 * scale, -h / 2, w, h), r, r);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The icon owns its engine.
+    return QIcon(new LinkIconEngine(colour));
 }
 
 QWidget* makeDivider(QWidget* parent) {
